Copying a folder can succeed while content is lost, which is dangerous because a move deletes its sources afterwards. Hidden entries, dangling links and special files should be part of every folder listing, including those for deleting and for the writability check. A copy should report special files, folders it cannot read, a file whose target already belongs to another source of the same copy, and a source that changes while it is read. When too few bytes reach the disk, a save should fail and leave the previous file in place.

KR_Thread_MoveFiles calls func_CopyFiles and then func_DeleteFiles, so a successful copy is probably what permits the sources to be deleted. That makes the return value of func_CopyFiles a promise about content. I go through the copy path and look for places where it returns true, or reports an ordinary failure, although something has been lost.

The first place is func_GetFolderTree. It calls entryInfoList with QDir::AllEntries and QDir::NoDotAndDotDot. In Qt, AllEntries does not include hidden entries, and without QDir::System the listing also omits dangling links, FIFOs and sockets. Whatever the tree omits is never seen by the copy loop, so it is neither copied nor reported.

Take a folder /a/job that holds plan.txt and .settings, copied to /t. Under the present filter the tree is /a/job and /a/job/plan.txt, so the copy produces /t/job/plan.txt, has no error to collect, and returns true. QDir::removeRecursively, which the delete side uses for folders, also removes hidden contents, so a move loses .settings. With QDir::Hidden and QDir::System in the filter, the tree contains /a/job/.settings as well and the file is copied like any other.

I put this into the tree function and do not add a second hidden-entry scan to the copy, because copying, deleting and the writability check should agree on what a folder contains. The consequence is that func_GetUnWritableFiles can name hidden entries and dangling links inside a folder. Deleting can likewise give a hidden file that resists removal its own error line. Both are more accurate than before, and the existing sort flags stay as they are.

Listing special files brings a new danger. The present loop handles real folders, links, missing paths and identical files, and passes everything else to func_CopyOneFile, which opens the source for reading. Opening a FIFO that has no writer blocks, so a worker could hang on an entry that was previously ignored. An isFile test before the copy turns such an entry into an error line. The same test protects a FIFO that is listed directly, which the present loop would try to open.

Folders have a related gap. A folder without read permission yields an empty listing, and one without execute permission lets its names be listed while the entries themselves read as missing. The present loop only calls mkpath on the target and continues, so an empty folder at the target passes for a complete copy. I check isReadable and isExecutable on the source folder once mkpath succeeds. If mkpath fails, that error alone is reported for the folder, so each folder still gives at most one line.

The next loss comes from two sources that share one target. Suppose /a/job and /b/job are both listed with target /t, and each holds plan.txt. Each group should be mapped from the parent of its own folder, so both files get /t/job/plan.txt. The present loop copies the first file, replaces it with the second, and returns true. If the sources are then deleted, the first plan.txt is gone.

I keep a QHash from target to source for the duration of one func_CopyFiles call. The first source claims the target, and a different source for the same target is refused with a line that names both. In the example, /t/job/plan.txt keeps the content from /a/job, the call returns false, and the error says that {/a/job/plan.txt} has the same target. Refusing every folder with a repeated name would be simpler, but merging two folders whose files differ works today and loses nothing, so only file targets are claimed.

The claim is made before the func_IsSameFile check. A file whose target is itself therefore owns that path, and a later source cannot overwrite it within the same call. A source that is listed twice finds itself as the owner and is copied again, as it is now. The hash compares path texts exactly, so on a case-insensitive file system two spellings of one name count as different targets.

Then there is the source that is still being written. func_CopyOneFile reads until read returns zero and accepts whatever total it has reached. If the writer appends a moment later, the copy is cut off but counts as good. I take lastModified before the first read, and after the loop I compare it with a fresh value and compare the fresh size with copied. If 5 bytes are read and the file then has 8, the copy is cancelled with a message that the file changed. A write that arrives after this check still goes unnoticed, and closing that window would require locking, which writers need not respect.

The last weakness is in func_FinishSave. It commits first, compares the size under the target's name afterwards, and removes that file on a mismatch. By then the old version has already been replaced, so with 3 of 5 bytes written the user loses both the new and the old content. The header promises for func_SaveWhole that an existing file stays as it was on failure, and this branch breaks that promise.

I move the comparison before commit and ask the QSaveFile itself for its size, which is the size of the temporary file once flush and sync are done. On a mismatch cancelWriting discards the temporary file and the target is untouched. The message text stays the same. Because the check precedes the commit, path has no further use in this function, and the comments about the order of steps have to follow. The comment that refers to a sync "at 647" loses its number too, since it matches nothing useful.

With these conditions the loop body in func_CopyFiles would have too many exits to read comfortably. I move the handling of one entry into func_CopyEntry in the anonymous namespace, which returns an error line or an empty string, and the loop only collects the lines. The existing messages and the order of the existing checks carry over. A source that has vanished since the listing is still skipped without an error, because that is a deliberate rule in the present code. No declaration in the header has to change.

A test should pin down a hidden file and a dangling link in the tree, a hidden file arriving at the target, and the link being reported. Two folders of the same name should give false, with the first file's content intact and both sources named, while two such folders with different file names should still merge successfully. On Unix a FIFO inside a folder should return an error without blocking, and an unreadable folder should be reported, although that case has to be skipped when the test runs as root. The changing source and the short write are hard to provoke reliably, so I rely on reading the code for those two.

@@ -9,8 +9,10 @@
  */
 #include "KR_FileBase.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -71,8 +73,8 @@
 }
 
 // Ends a save whose pSize bytes were handed to pFile: the bytes are flushed
-// and synced (a full disk shows there, not in commit()), the file is
-// committed and its size checked. On failure nothing of this save is left
+// and synced (a full disk shows there, not in commit()), their number is
+// checked and the file is committed. On failure nothing of this save is left
 // under the target's name.
 // Network and delayed-allocation file systems report lost bytes only when
 // the file is synced; a file system that cannot sync is no failure.
@@ -94,8 +96,7 @@
 
 bool func_FinishSave(QSaveFile& pFile, qint64 pSize, QString& pDetails)
 {
-    const QString path = pFile.fileName();
-    // The buffered bytes must reach the temporary file before the sync at 647 can cover them.
+    // The buffered bytes must reach the temporary file before the sync can cover them.
     if (!pFile.flush()) {
         pDetails = pFile.errorString();
         // After cancelWriting, QSaveFile discards its temporary file, so the target keeps its old
@@ -107,17 +108,16 @@
         pFile.cancelWriting();
         return false;
     }
+    // The size is checked on the temporary file, before the commit, so a mismatch leaves a previous
+    // version of the target as it was; 3 bytes of 5 give "3 of 5 bytes reached the file.".
+    const qint64 written = pFile.size();
+    if (written != pSize) {
+        pDetails = QStringLiteral("%1 of %2 bytes reached the file.").arg(written).arg(pSize);
+        pFile.cancelWriting();
+        return false;
+    }
     if (!pFile.commit()) {
         pDetails = pFile.errorString();
-        return false;
-    }
-    const QFileInfo written(path);
-    // The size is read again under the target's name after the commit. On a mismatch the target
-    // itself is removed, a previous version included; 3 bytes of 5 give "3 of 5 bytes reached the
-    // file.".
-    if (!written.isFile() || written.size() != pSize) {
-        pDetails = QStringLiteral("%1 of %2 bytes reached the file.").arg(written.size()).arg(pSize);
-        QFile::remove(path);
         return false;
     }
     return true;
@@ -132,6 +132,8 @@
         pDetails = source.errorString();
         return false;
     }
+    // Taken before the first read, so that a write to the source during the copy is noticed.
+    const QDateTime modified = QFileInfo(pSource).lastModified();
     QSaveFile target(pTarget);
     if (!target.open(QIODevice::WriteOnly)) {
         pDetails = target.errorString();
@@ -156,8 +158,16 @@
             return false;
         }
         // The running total is the size func_FinishSave expects, so the check compares against the
-        // bytes actually read, even if the source changed meanwhile.
+        // bytes actually read.
         copied += count;
+    }
+    // A source that is still being written gives a cut-off or mixed copy, which must not replace
+    // the target.
+    const QFileInfo after(pSource);
+    if (after.size() != copied || after.lastModified() != modified) {
+        pDetails = QStringLiteral("The file changed while it was copied.");
+        target.cancelWriting();
+        return false;
     }
     if (!func_FinishSave(target, copied, pDetails))
         return false;
@@ -165,6 +175,49 @@
     // name.
     QFile::setPermissions(pTarget, source.permissions());
     return true;
+}
+
+// Copies one entry of a group and returns its error line, empty when there is none. pTaken maps
+// each file target of the running copy to the source it belongs to.
+QString func_CopyEntry(const QString& pSource, const QString& pTarget, QHash<QString, QString>& pTaken)
+{
+    const QFileInfo info(pSource);
+    // A folder is created, not copied; its contents follow it in the tree order.
+    if (func_IsRealDir(info)) {
+        if (!QDir().mkpath(pTarget))
+            return QStringLiteral("Impossible to create {%1} folder.").arg(pTarget);
+        // Such a folder lists as empty or its entries read as missing, so nothing else would tell
+        // that its contents are left out.
+        if (!info.isReadable() || !info.isExecutable())
+            return QStringLiteral("Impossible to read {%1} folder.").arg(pSource);
+        return QString();
+    }
+    // Never followed: what a link points to is no content of the copy.
+    if (info.isSymLink())
+        return QStringLiteral("Impossible to copy {%1} symbolic link.").arg(pSource);
+    // A source that vanished after the listing is skipped without an error.
+    if (!info.exists())
+        return QString();
+    // Opening a pipe could block the worker for good.
+    if (!info.isFile())
+        return QStringLiteral("Impossible to copy {%1} special file.").arg(pSource);
+    // Listed folders of the same name share their targets; the first source keeps the place. A
+    // source listed twice meets itself here and is no conflict.
+    const QString owner = pTaken.value(pTarget, pSource);
+    if (owner != pSource)
+        return QStringLiteral("Impossible to copy {%1} file to {%2}. Details: {%3} has the same target.")
+            .arg(pSource, pTarget, owner);
+    pTaken.insert(pTarget, pSource);
+    if (func_IsSameFile(pSource, pTarget))
+        return QStringLiteral("Impossible to copy {%1} file onto itself.").arg(pSource);
+    const QString folder = QFileInfo(pTarget).path();
+    // A loose file's target folder may not exist yet, so it is created before the copy.
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return QStringLiteral("Impossible to create {%1} folder.").arg(folder);
+    QString details;
+    if (!func_CopyOneFile(pSource, pTarget, details))
+        return QStringLiteral("Impossible to copy {%1} file to {%2}. Details: %3").arg(pSource, pTarget, details);
+    return QString();
 }
 } // namespace
 
@@ -201,8 +254,10 @@
     // followed by its own contents. Parents therefore always precede their children, which copying
     // relies on going forward and deleting relies on going backward.
     tree.append(pDir.path());
-    const QFileInfoList entries =
-        pDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    // Hidden entries and, through QDir::System, dangling links and special files are listed too;
+    // an entry missing here would be neither copied nor reported.
+    const QFileInfoList entries = pDir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
     for (const QFileInfo& entry : entries) {
         if (func_IsRealDir(entry)) {
             QDir sub(entry.filePath());
@@ -333,41 +388,15 @@
     func_CreateLists(lists, pSources, pTarget);
 
     QStringList errors;
+    // Shared by all groups, since two groups can map onto the same target.
+    QHash<QString, QString> taken;
     for (int group = 0; group < lists.var_Sources.size(); ++group) {
         const QList<QString>& sources = lists.var_Sources.at(group);
         const QList<QString>& targets = lists.var_Targets.at(group);
         for (int i = 0; i < sources.size(); ++i) {
-            const QString& source = sources.at(i);
-            const QString& target = targets.at(i);
-            const QFileInfo info(source);
-            // A folder is created, not copied; its contents follow it in the tree order.
-            if (func_IsRealDir(info)) {
-                if (!QDir().mkpath(target))
-                    errors.append(QStringLiteral("Impossible to create {%1} folder.").arg(target));
-                continue;
-            }
-            if (info.isSymLink()) {
-                // Never followed: what a link points to is no content of the copy.
-                errors.append(QStringLiteral("Impossible to copy {%1} symbolic link.").arg(source));
-                continue;
-            }
-            // A source that vanished after the listing is skipped without an error.
-            if (!info.exists())
-                continue;
-            if (func_IsSameFile(source, target)) {
-                errors.append(QStringLiteral("Impossible to copy {%1} file onto itself.").arg(source));
-                continue;
-            }
-            const QString folder = QFileInfo(target).path();
-            // A loose file's target folder may not exist yet, so it is created before the copy.
-            if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-                errors.append(QStringLiteral("Impossible to create {%1} folder.").arg(folder));
-                continue;
-            }
-            QString details;
-            if (!func_CopyOneFile(source, target, details))
-                errors.append(
-                    QStringLiteral("Impossible to copy {%1} file to {%2}. Details: %3").arg(source, target, details));
+            const QString error = func_CopyEntry(sources.at(i), targets.at(i), taken);
+            if (!error.isEmpty())
+                errors.append(error);
         }
     }
 
